CARDYNAMICS::Tick is hard to follow because its substep sequence is buried under inline detail. Damage from terrain, height fog and fluids is written out in the middle of it, and so is the gusting wind force. The rule for burning boost fuel and cutting the effect when the fuel runs out appears twice, once for flipping and once for boosting, so the two copies can drift apart. Tick should show hazard damage and wind as single steps, and the fuel rule should exist once. Driving must not change: damage, wind, flip torque, boost thrust and fuel use keep their present values and order.

Tick is meant to be the list of what happens to a car in one substep, but the part between the aerodynamics call and the flip input does not read like a list. It holds one block that adds damage from three sources and another that works out a gusting wind force. To find out what comes after ApplyAerodynamics, I have to read two loops, a fog formula and some trigonometry. None of that shares a local result with the rest of Tick except mass, which is computed at the top and used much further down.

The second problem is duplication. The flip code subtracts the absolute input times h from boostFuel, clamps boostFuel to zero when the result is at or below zero, and then sets the torque T to zero. The boost code does the same with boostInput and then zeroes v and boostValue. The fuel rule is identical in both places and only the consequence differs. Anyone who changes how fuel burns has to remember both copies, and a missed copy would make flipping and boosting drain the same fuel by different rules.

I want three file-local functions: ApplyHazardDamage, ApplyWind and SpendBoostFuel. The first two take over their whole blocks, including the conditions that switch them on, so Tick can call them unconditionally. The third burns the fuel and reports whether any is left, and the caller decides what an empty tank means. That split matters because a flip has to lose its torque, while a boost has to lose both the thrust and the stored boostValue.

Private member functions would be the more usual shape for this, but they need declarations in the class, and the class is included widely. The unnamed namespace at the top already holds the small conversion helpers, so it is a natural home. The fields these steps use, such as damage, boostFuel, windTime, wheelContacts and bodyLinear, are public members of CARDYNAMICS, and so is ApplyForce. Free functions that take a reference to the car therefore work without touching the interface.

I also considered summing the three hazards into one rate per second and adding it to damage once. It would look tidier, but damage is a float, and each contribution is currently converted to float and added on its own. One combined addition could round differently in the last bits, and after many substeps that could show up in a comparison of two runs. I keep the separate additions, in the order terrain, fog, fluid, with the same multiplication order inside each.

The order of the steps needs the same care. Hazard damage comes before the flip and boost code, and the boost strength depends on damage: v is zero from damage 80 upwards and otherwise scales with 130 minus damage. If the hazard step moved below the boost, a car crossing 80 would keep its thrust for one substep longer. The two calls therefore stand exactly where the two blocks stand now, hazard damage first and wind second.

Here is a terrain example. Take damageType 1, a layer rate of 6, a substep of 1/600 s, and one wheel off the road on layer 1 with contact depth 0.3 and radius 0.3. The depth test gives 0.3 * 0.5 / 0.3, which is 0.5 and below 1, so the wheel counts. The present code adds 6 * 0.5 / 600, which is 0.005, to damage. ApplyHazardDamage goes through the same tests and adds the same 0.005. With a depth of 0.7 the ratio is about 1.17, and the wheel is skipped under both.

The fuel rule can be checked the same way. With boostFuel at 0.001, boostInput at 1, boostType 1 and the same 1/600 s substep, the burn is about 0.00167. The present code ends with boostFuel, v and boostValue all at zero and applies no thrust. SpendBoostFuel subtracts the same amount, clamps to zero and returns false, and the boost code then zeroes v and boostValue. With flipType 1, a flipInput of -0.5 and the same starting fuel, the burn is about 0.00083, so about 0.00017 remains and T keeps its value in both versions.

The boundary case is fuel that lands exactly on zero. The present comparison is less than or equal to zero, so a substep that uses up the last of the fuel already loses its effect. I keep that comparison in SpendBoostFuel instead of turning it into a test for a positive remainder placed somewhere else. The function returns false for exactly zero as well as for an overdraw, and its comment says so.

The fuel must also burn only for the settings that use it. Flipping burns it for flipType 1, and boosting burns it for boostType 1 or 2. The calls sit behind those checks with a short-circuiting and, so for any other type SpendBoostFuel is not called, boostFuel is untouched and the effect is kept. The boost check gets a small named local, usesFuel, because the two comparisons and the call would be awkward to read in one condition.

There is one behaviour I notice and leave alone. When damage is 80 or more, v is already zero, yet holding boost still burns fuel for the fuelled boost types. That may or may not be intended, and altering it would change how a race plays out. Having the burn in one function makes the question easier to settle later, but it does not belong in a restructuring that promises unchanged driving.

Once the wind code computes its own mass, the mass local at the top of Tick has one user left, the boost thrust. I declare it there, right before the force, from the same 1.0 / bodyLinear.inverseMass. Neither the new functions nor the boost code write inverseMass, so computing it later gives the same value. ApplyWind uses the same expression and keeps the product gust * mass * windAmt in its present order.

The wind clock deserves a look too. Today windTime advances only while the wind is stronger than 0.01, and the gust uses the time from before the advance. ApplyWind keeps both properties, because the condition still encloses the advance and t is still read first. A calm track thus leaves windTime where it is, and the first gusting substep starts from the same phase as now. The force still goes in through the ApplyForce overload that takes only a force.

A test should pin the values rather than the structure. Useful cases are one substep of terrain damage at half and at full rate, a wheel skipped by the depth ratio, and fog at a q on either side of 0.2. For fuel, I would check a flip and a boost that each run out within the substep, a pair that do not, and a boost type that uses no fuel. Comparing a recorded drive before and after should show identical numbers, since the arithmetic and its order are the same.

@@ -11,6 +11,60 @@
 Vec3 V(const btVector3& v)
 {
     return Vec3(v.x(), v.y(), v.z());
+}
+
+// Damage that terrain layers, height fog and fluids do to the car in h seconds.
+void ApplyHazardDamage(CARDYNAMICS& c, double h)
+{
+    if (!c.pScene || !c.pSettings || c.pSettings->damageType <= 0) return;
+    const TrackEnv& env = *c.pScene;
+    const double f = c.pSettings->damageType == 1 ? 0.5 : 1.0;
+    for (int i = 0; i < c.wheelCount; ++i)
+    {
+        const size_t k = size_t(i);
+        const int layer = c.wheelTerrainLayer[k]; // 1-based, the damage rates are 0-based
+        if (c.wheelRoadKind[k] != 0 || layer <= 0) continue;
+        if (c.wheelContacts[k].depth * 0.5 / c.wheels[k].radius >= 1) continue;
+        if (size_t(layer - 1) >= env.terrainLayerDamage.size()) continue;
+        const float rate = env.terrainLayerDamage[size_t(layer - 1)];
+        if (rate > 0) c.damage += float(rate * f * h);
+    }
+    if (env.fogHDmg > 0 && env.fogHeight > c.refPosition.z && env.fogHDensity != 0)
+    {
+        const double q = (env.fogHeight - c.refPosition.z) / env.fogHDensity;
+        if (q > 0.2) c.damage += float(env.fogHDmg * q * f * h);
+    }
+    for (int i = 0; i < c.wheelCount; ++i)
+    {
+        const size_t k = size_t(i);
+        if (c.wheelFluidDepth[k] > 0.01f)
+            c.damage += float(c.wheelFluidDepth[k] * c.wheelFluidDamage[k] * f * h);
+    }
+}
+
+// Pushes the car along the wind's heading, with gusts that follow windTime.
+void ApplyWind(CARDYNAMICS& c, double h)
+{
+    if (c.pScene && c.pScene->windAmt > 0.01f)
+    {
+        const double t = c.windTime, mass = 1.0 / c.bodyLinear.inverseMass;
+        c.windTime += h;
+        const double gust = 1 + 0.3 * std::cos(7.74 * t) * std::sin(4.3 * t);
+        const double F = gust * mass * c.pScene->windAmt, a = c.pScene->windYaw * M_PI / 180.0;
+        c.ApplyForce(Vec3(F * std::cos(a), F * std::sin(a), 0));
+    }
+}
+
+// Burns boost fuel for an input held h seconds; false when no fuel is left after it.
+bool SpendBoostFuel(CARDYNAMICS& c, float input, double h)
+{
+    c.boostFuel -= float(input * h);
+    if (c.boostFuel <= 0)
+    {
+        c.boostFuel = 0;
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -77,7 +131,6 @@
     camBounce.force += camBounce.position * -1500.0 + camBounce.Velocity() * -150.0 + camHitImpulse;
     camHitImpulse = Vec3();
     const bool car = vehicleType == VT_Car, hover = IsHoverKind();
-    const double mass = 1.0 / bodyLinear.inverseMass;
 
     if (car)
     {
@@ -86,54 +139,15 @@
         ApplyAerodynamics();
     }
 
-    // damage from terrain, height fog and fluids
-    if (pScene && pSettings && pSettings->damageType > 0)
-    {
-        const double f = pSettings->damageType == 1 ? 0.5 : 1.0;
-        for (int i = 0; i < wheelCount; ++i)
-        {
-            int L = wheelTerrainLayer[size_t(i)];
-            if (wheelRoadKind[size_t(i)] != 0 || L <= 0) continue;
-            if (wheelContacts[size_t(i)].depth * 0.5 / wheels[size_t(i)].radius >= 1) continue;
-            if (size_t(L - 1) < pScene->terrainLayerDamage.size())
-            {
-                float rate = pScene->terrainLayerDamage[size_t(L - 1)];
-                if (rate > 0) damage += float(rate * f * h);
-            }
-        }
-        if (pScene->fogHDmg > 0 && pScene->fogHeight > refPosition.z && pScene->fogHDensity != 0)
-        {
-            double q = (pScene->fogHeight - refPosition.z) / pScene->fogHDensity;
-            if (q > 0.2) damage += float(pScene->fogHDmg * q * f * h);
-        }
-        for (int i = 0; i < wheelCount; ++i)
-            if (wheelFluidDepth[size_t(i)] > 0.01f)
-                damage += float(wheelFluidDepth[size_t(i)] * wheelFluidDamage[size_t(i)] * f * h);
-    }
-
-    if (pScene && pScene->windAmt > 0.01f)
-    {
-        double t = windTime;
-        windTime += h;
-        double gust = 1 + 0.3 * std::cos(7.74 * t) * std::sin(4.3 * t);
-        double F = gust * mass * pScene->windAmt, a = pScene->windYaw * M_PI / 180.0;
-        ApplyForce(Vec3(F * std::cos(a), F * std::sin(a), 0));
-    }
+    ApplyHazardDamage(*this, h); // before flip and boost, which depend on the damage
+    ApplyWind(*this, h);
 
     const Quat& q = bodyRotation.orientation;
     if (pSettings && std::abs(flipInput) > 0.01f && pSettings->flipType > 0 && damage < 100 &&
         std::abs(RotateVector(q, GetAngVelocity()).x) < 2)
     {
         double T = flipInput * 20000 * flipPowMul;
-        if (pSettings->flipType == 1)
-        {
-            boostFuel -= float(std::abs(flipInput) * h);
-            if (boostFuel <= 0)
-            {
-                boostFuel = 0;
-                T = 0;
-            }
-        }
+        if (pSettings->flipType == 1 && !SpendBoostFuel(*this, std::abs(flipInput), h)) T = 0;
         ApplyTorque(RotateVector(q, Vec3(T, 0, 0)));
     }
 
@@ -141,16 +155,13 @@
     {
         float v = boostInput * (damage >= 80 ? 0.f : (130 - damage) * 0.01f);
         boostValue = v;
-        if (pSettings->boostType == 1 || pSettings->boostType == 2)
-        {
-            boostFuel -= float(boostInput * h);
-            if (boostFuel <= 0)
-            {
-                boostFuel = 0;
-                boostValue = v = 0;
-            }
-        }
-        if (v > 0.01f) ApplyForce(RotateVector(q, Vec3(mass * v * 12 * pSettings->boostPower, 0, 0)));
+        const bool usesFuel = pSettings->boostType == 1 || pSettings->boostType == 2;
+        if (usesFuel && !SpendBoostFuel(*this, boostInput, h)) boostValue = v = 0;
+        if (v > 0.01f)
+        {
+            const double mass = 1.0 / bodyLinear.inverseMass;
+            ApplyForce(RotateVector(q, Vec3(mass * v * 12 * pSettings->boostPower, 0, 0)));
+        }
     }
     else
         boostValue = 0;
